Print settings can lose an entry when the key passed in is a mutable string. The settings hold on to the caller's own string object, so if the caller later edits that string, for example to build the next key in the same buffer, the stored entry no longer answers to the name it was saved under. Please make string keys keep the text they had when they were handed over, both when a single value is set and when settings are created from a dictionary. Callers should be free to reuse their key strings afterwards, and non-string keys should work as before.

PMPrintSettingsSetValue passes the caller's key straight to CFDictionarySetValue, and the comment on the values member says what happens then: the dictionary retains the key and compares it by content. Retaining keeps the string alive, but it does not keep its text fixed. A CFMutableStringRef converts to CFStringRef without a cast, so a caller can pass one as the key without noticing that the settings now share it. CFDictionary.h warns about this case: a mutable string must not be edited while it serves as a key, because its hash and equality follow its text.

Take a caller that builds "QVDuplex" in a mutable string, sets a value under it, and then appends "Old" to the same string. Under the present lines the stored key now reads "QVDuplexOld", so PMPrintSettingsGetValue with "QVDuplex" gives kPMKeyNotFound, although that is the name the value was set under. Looking up "QVDuplexOld" cannot be relied on either, since the entry was filed under the hash of the earlier text. With a private key, "QVDuplex" still gives kPMNoError and the value, and "QVDuplexOld" gives kPMKeyNotFound, because nothing was ever set under that name.

PMPrintSettingsCreateWithDictionary has the same weakness. It releases the empty dictionary from the constructor and puts a CFDictionaryCreateMutableCopy of the argument in its place. That gives the settings a dictionary of their own, but the key objects in it are still the caller's. If one of them is a mutable string that is edited afterwards, the new settings lose that entry just as the caller's dictionary does. Fixing the setter alone would therefore leave a second way in for shared keys.

The obvious shortcut is to create the dictionary with kCFCopyStringDictionaryKeyCallBacks, whose name promises this behaviour. It would not help here, because the header says that keys are always retained and that the callbacks arguments are accepted for compatibility. The copy has to be made explicitly, so I use CFStringCreateCopy before storing. CFOwned holds the result, so the reference from the copy is given back once the dictionary has retained the key.

I put this into one helper, storeValue, and let both functions use it. The creating function then no longer needs to replace the constructor's dictionary: it walks the argument with CFDictionaryApplyFunction and stores each entry into the empty dictionary that is already there. The header states that enumeration gives insertion order, so the entries arrive in the same order as in the source. This also removes the release of a freshly made dictionary, and with it the leak that the old comment had to warn about.

PMPrintSettingsSetValue declares its key as a CFStringRef, but a CFDictionaryRef can hold any CF object as a key. The helper therefore checks the type with CFGetTypeID and stores a key that is not a string as it is, which is what happens today. Values are also left alone. A caller may well store a mutable container and fill it afterwards, so detaching values would be a different and riskier change. Removal needs nothing new, because CFDictionaryRemoveValue only looks the key up and does not keep it.

One odd input behaves differently. If a source dictionary holds two mutable keys that have been edited to the same text, a plain copy probably carries both entries over, while storing them one by one leaves a single entry with the later value. Such a dictionary is already broken for lookups, so I accept that. Copying keys also costs a little for each entry, which should not matter for settings of ordinary size.

A test should set a value under a mutable string, edit the string, and check that the original text still finds the value and the edited text does not. A second test should do the same with a dictionary passed to PMPrintSettingsCreateWithDictionary. It is also worth pinning that setting twice through one reused buffer, with different text each time, leaves two separate entries, and that a NULL value still removes an entry when an equal string is given.

@@ -4,7 +4,8 @@
  * count, and the release that takes it to zero deletes the object and its dictionary. Reads,
  * writes and copies go straight to the dictionary; only the count is atomic, so threads sharing an
  * object must order those calls themselves. Null arguments that a call cannot work with give
- * kPMParamErr before anything is changed.
+ * kPMParamErr before anything is changed. String keys are stored as immutable copies, so a caller
+ * may edit or reuse a mutable string after passing it as a key; values are stored as they are.
  */
 #include "PrintCore/PrintCore.h"
 
@@ -16,11 +17,32 @@
 {
     std::atomic<long> refs{1};
     // The CF callbacks retain keys and values while they are stored and compare keys by content,
-    // so an equal string finds the entry.
+    // so an equal string finds the entry. New entries go in through storeValue, which keeps the
+    // text of their keys from changing.
     CFMutableDictionaryRef values = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     ~PMPrintSettingsObject() { CFRelease(values); }
 };
+
+// Adds or replaces an entry, with an immutable copy of a string key. The dictionary only retains
+// the key it is given, so a mutable string edited later would change its hash and text in there,
+// and the entry could no longer be found.
+static void storeValue(CFMutableDictionaryRef values, CFTypeRef key, CFTypeRef value)
+{
+    // A dictionary from outside may have keys of other types; those are stored as they are.
+    if (CFGetTypeID(key) != CFStringGetTypeID()) {
+        CFDictionarySetValue(values, key, value);
+        return;
+    }
+    CFOwned<CFStringRef> ownKey(CFStringCreateCopy(nullptr, static_cast<CFStringRef>(key)));
+    CFDictionarySetValue(values, ownKey.get(), value);
+}
+
+// storeValue as a CFDictionaryApplierFunction; context is the dictionary that gets the entry.
+static void storeEntry(const void* key, const void* value, void* context)
+{
+    storeValue(static_cast<CFMutableDictionaryRef>(context), key, value);
+}
 
 OSStatus PMCreatePrintSettings(PMPrintSettings* printSettings)
 {
@@ -93,7 +115,7 @@
     // Setting adds or replaces the entry. Removing a key that is absent changes nothing and still
     // counts as success.
     if (value)
-        CFDictionarySetValue(printSettings->values, key, value);
+        storeValue(printSettings->values, key, value);
     else
         CFDictionaryRemoveValue(printSettings->values, key);
     return kPMNoError;
@@ -114,10 +136,9 @@
     if (!dictionary || !printSettings)
         return kPMParamErr;
     PMPrintSettingsObject* settings = new PMPrintSettingsObject();
-    // The constructor has already made an empty dictionary, which would leak if it were simply
-    // overwritten.
-    CFRelease(settings->values);
-    settings->values = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
+    // The entries go one by one into the empty dictionary that the constructor has made. A plain
+    // copy of the whole dictionary would go on sharing its key objects with the caller.
+    CFDictionaryApplyFunction(dictionary, storeEntry, settings->values);
     *printSettings = settings;
     return kPMNoError;
 }
